Another addon's hook goes unnoticed when it starts a game function with an absolute jump: an address loaded into a register and jumped or returned to, an address pushed and returned to, or a pointer jump with a 48 prefix. Only E9, EB and plain FF 25 jumps are recognised today. We then hook on top of the other hook, or name the wrong place when such a jump comes later in the chain. These forms should be recognised and followed too, so that the hook is refused and the error names the module responsible. Code at the end of a readable region must stay safe to examine.

The installer relies on `jump_destination` to tell whether a function already begins with somebody else's jump. The comment at the top of the file describes this: `create_and_enable_hook` looks for such a jump before it creates its own hook, and the module at the end of the chain is named in the error. If `jump_destination` returns null for a jump, that protection does not work for that target.

At present it recognises three encodings. E9 with a 32-bit displacement and EB with an 8-bit one are relative, and FF 25 goes through a pointer found relative to the instruction. Any other first byte falls through to the final `return nullptr`. On x64 that is too narrow, because a relative jump reaches only about 2 GB in either direction. A hook whose detour lies further away needs either a nearby relay or an absolute jump written directly into the function.

The common absolute forms are few. One loads a 64-bit immediate into a register and then does `jmp reg`, or `push reg` followed by `ret`. Another pushes a 32-bit immediate, optionally overwrites the upper half of the pushed value with a `mov` to `[rsp+4]`, and returns. The third is the FF 25 jump with a redundant 48 prefix in front of it, which behaves exactly like the plain one but has a different first byte.

Take a target that starts with 48 B8 00 10 00 80 01 00 00 00 FF E0, which loads 0x180001000 into `rax` and jumps there. Under the present lines the first byte is 0x48, so no comparison matches and the result is null, as if the function were untouched. With the new decoding the prefix and opcode identify the load, the two bytes at offset 10 confirm the jump, and the result is 0x180001000. The function then counts as hooked, and the walk continues from that address.

The push form can express the same destination as 68 00 10 00 80 C7 44 24 04 01 00 00 00 C3. Today 0x68 also yields null. The new code takes 0x80001000 as the lower half and 1 as the upper half, and arrives at 0x180001000 again. Without the `mov`, the processor sign-extends the pushed value, so 68 00 10 00 80 C3 leads to 0xFFFFFFFF80001000. I therefore read the immediate as signed in the short form and as unsigned in the long one, where the upper half is replaced.

The gap also matters in the middle of a chain. `end_of_jump_chain` stops as soon as `jump_destination` returns null, so an E9 that leads to a small relay containing `mov rax` and `jmp rax` ends at the relay today. The relay is probably in allocated memory, so the error would say that the hook comes from memory outside any module, which helps nobody. Because the walk calls the same function at each step, extending the decoder fixes both the first jump and the later ones, and the walk itself needs no change.

I considered a general instruction decoder, or at least one that skips leading instructions. That would be a lot of machinery for one question, and it would blur the contract: the function asks whether the code begins with a jump. I prefer a short list of complete byte sequences. I also considered treating any `mov reg, imm64` at the start as suspicious, but an ordinary function may load a constant first, so the load counts only together with the jump or return that uses the same register.

Matching the register takes some care. The low three bits of the `mov` opcode select it, and the same three bits must appear in `jmp` or `push`. Registers from r8 on use the 49 prefix on the load and need a 41 prefix on the following instruction, which makes the sequence 13 bytes instead of 12. For example, 49 BA with its operand must be followed by 41 FF E2, or by 41 52 C3. If a function loads `rax` but jumps through `rcx`, the loaded constant is not the destination, so the answer stays null.

The readability check is the part most easily broken. Today six bytes are checked once, and that covers all three forms. The new sequences are up to 14 bytes long, but raising the initial check to 14 would make a short jump near the end of a region invisible. In the tests, a jump six bytes before the end of a committed page is expected to be decoded, and an address five bytes before the end is expected to give null. I keep the six-byte check first, and each longer form asks `is_readable` for its full length before it reads past those six bytes.

The prefixed pointer jump needs the same treatment on a smaller scale. It is seven bytes long, so its displacement extends one byte past what has been checked. Its slot is also counted from the end of the seven-byte instruction. With 48 FF 25 at 0x1000 and a displacement of 0, the slot is at 0x1007, whereas the plain form has it at 0x1006. Computing everything from the address of the FF byte handles both, so one helper serves them, and the slot keeps its own eight-byte check because it may lie in another region.

The order of the tests does not affect the result, since the three new helpers cannot match the same bytes. A 48 is followed by FF in the pointer form and by B8 to BF in the register form, and the push form starts with 68. A null destination, such as `mov rax, 0` followed by `jmp rax`, is still reported as no jump, which is also what a null pointer slot gives today.

Callers will notice one difference in behaviour. Where the game function begins with one of these sequences, installation is now refused as already hooked, and the options page, which displays `describe()`, gives that reason. I think that is the right outcome, because the installer already refuses the relative and pointer forms. The signatures do not change, so callers compile as before. The comment on the declaration of `jump_destination` still lists three forms and should be brought up to date separately; the comment at the top of this file I correct along with the code.

The tests should pin down each sequence with a known destination, including one register below r8 and one from r8 on, each with both endings. The push form needs a case whose lower half has its top bit set, both with and without the upper half, because that is where a sign error would show. A mismatched register and a plain `mov reg, imm64` followed by other code should both give null.

Boundary cases matter just as much. A `mov rax` sequence with only 11 readable bytes has to give null, and with exactly 12 it has to be decoded; the long push form has the same boundary at 14, and the prefixed pointer jump at 7. One chain that mixes a relative jump with an absolute one should end at the final address, so that the module named in the error is the one that owns the detour.

@@ -1,7 +1,8 @@
 /*
  * Puts a detour on a game function and turns a failure into a warning that gives the reason.
  * install_hook hands a target to create_and_enable_hook, which looks for another hook's jump at
- * its start before it creates and enables its own. Such a jump is decoded and followed step by
+ * its start before it creates and enables its own. Such a jump may be relative, go through a
+ * pointer or carry its absolute address in the code itself. It is decoded and followed step by
  * step, with is_readable asked before the bytes are read, and the module at the chain's end is
  * named in the error. hook_functions and progress_log are shared state that has to be set before
  * install_hook is called.
@@ -9,6 +10,7 @@
 #include "depth_hiding/hook_installer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,12 @@
 }
 
 void* address_from(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Whether the code at the address starts with exactly these bytes; as with read_at, the caller has
+// to check first that they are readable.
+bool bytes_are(std::uintptr_t address, std::initializer_list<std::uint8_t> expected) {
+    return std::memcmp(reinterpret_cast<const void*>(address), expected.begin(), expected.size()) == 0;
+}
 
 }  // namespace
 
@@ -52,8 +60,67 @@
     return start + length <= region.base + region.size;
 }
 
+namespace {
+
+// The decoders below each know one family of jumps and return null for any other code. Their caller
+// has checked that six bytes are readable; a longer form checks its full length itself.
+
+// FF 25 disp32, with or without a 48 prefix that changes nothing about where it leads.
+void* pointer_jump_destination(std::uintptr_t p) {
+    const std::uintptr_t opcode = read_at<std::uint8_t>(p) == 0x48 ? p + 1 : p;
+    if (!bytes_are(opcode, {0xFF, 0x25})) return nullptr;
+    // The prefix makes the instruction seven bytes long.
+    if (opcode != p && !is_readable(address_from(p), 7)) return nullptr;
+    // This form holds the distance to a pointer, not to the code. It counts from the end of the
+    // instruction: at 0x1000, a distance of 0 means the slot 0x1006, or 0x1007 with the prefix.
+    const std::uintptr_t slot = opcode + 6 + read_at<std::int32_t>(opcode + 2);
+    // The pointer may lie in another region, so it gets a readability check of its own.
+    if (!is_readable(address_from(slot), 8)) return nullptr;
+    return read_at<void*>(slot);
+}
+
+// mov reg, imm64 followed by jmp reg, or by push reg and ret. The low three bits of each opcode
+// choose the register: 48 B8 imm64 FF E0 goes through rax, 49 BA imm64 41 FF E2 through r10.
+void* register_jump_destination(std::uintptr_t p) {
+    const auto prefix = read_at<std::uint8_t>(p);
+    const auto opcode = read_at<std::uint8_t>(p + 1);
+    if (prefix != 0x48 && prefix != 0x49) return nullptr;
+    if ((opcode & 0xF8) != 0xB8) return nullptr;
+    const int register_bits = opcode & 0x07;
+    // From r8 on, the instruction after the mov needs a prefix byte too.
+    const std::size_t extra = prefix == 0x49 ? 1 : 0;
+    if (!is_readable(address_from(p), 12 + extra)) return nullptr;
+    if (extra != 0 && read_at<std::uint8_t>(p + 10) != 0x41) return nullptr;
+    const auto first = read_at<std::uint8_t>(p + 10 + extra);
+    const auto second = read_at<std::uint8_t>(p + 11 + extra);
+    // A mov alone is ordinary code; it is a jump only if the same register is used to leave.
+    const bool jumps = first == 0xFF && second == 0xE0 + register_bits;
+    const bool returns = first == 0x50 + register_bits && second == 0xC3;
+    if (!jumps && !returns) return nullptr;
+    return read_at<void*>(p + 2);
+}
+
+// push imm32 and ret, with or without a mov dword ptr [rsp+4], imm32 between the two.
+void* pushed_address_destination(std::uintptr_t p) {
+    if (read_at<std::uint8_t>(p) != 0x68) return nullptr;
+    if (read_at<std::uint8_t>(p + 5) == 0xC3) {
+        // The processor extends the sign: 0x80001000 is pushed as 0xFFFFFFFF80001000.
+        return address_from(static_cast<std::uintptr_t>(read_at<std::int32_t>(p + 1)));
+    }
+    if (!is_readable(address_from(p), 14)) return nullptr;
+    if (!bytes_are(p + 5, {0xC7, 0x44, 0x24, 0x04})) return nullptr;
+    if (read_at<std::uint8_t>(p + 13) != 0xC3) return nullptr;
+    // The mov replaces the upper half, so nothing is left of the extended sign.
+    const std::uint64_t low = read_at<std::uint32_t>(p + 1);
+    const std::uint64_t high = read_at<std::uint32_t>(p + 9);
+    return address_from((high << 32) | low);
+}
+
+}  // namespace
+
 void* jump_destination(const void* address) {
-    // Six bytes whatever the form, so that the test never reads past a region.
+    // Six bytes even for the shorter forms, so that no first look reads past a region. The longer
+    // forms ask again for their full length, which keeps a short jump near a region's end visible.
     if (!is_readable(address, 6)) return nullptr;
     const auto p = reinterpret_cast<std::uintptr_t>(address);
     const auto first = read_at<std::uint8_t>(p);
@@ -61,14 +128,10 @@
     // a displacement of 0x20 leads to 0x1025, and -5 leads back to 0x1000.
     if (first == 0xE9) return address_from(p + 5 + read_at<std::int32_t>(p + 1));
     if (first == 0xEB) return address_from(p + 2 + read_at<std::int8_t>(p + 1));
-    if (first == 0xFF && read_at<std::uint8_t>(p + 1) == 0x25) {
-        // This form holds the distance to a pointer, not to the code. The pointer may lie in
-        // another region, so it gets a readability check of its own.
-        const std::uintptr_t slot = p + 6 + read_at<std::int32_t>(p + 2);
-        if (!is_readable(address_from(slot), 8)) return nullptr;
-        return read_at<void*>(slot);
-    }
-    return nullptr;
+    // No two of these families share their first two bytes, so the order does not matter.
+    if (void* destination = pointer_jump_destination(p); destination != nullptr) return destination;
+    if (void* destination = register_jump_destination(p); destination != nullptr) return destination;
+    return pushed_address_destination(p);
 }
 
 const void* end_of_jump_chain(const void* address) {
